Whether a calculator page counts as built is answered today from the workspace's page list, excluding only the main menu, while the page reset follows its own separate chain of names. The two can drift apart: a page that is listed before it has a calculator is reported as built, yet asking for its reset does nothing and returns false. Please make both answers come from the same knowledge of which pages have a calculator, so that they always agree. Today's ten calculator pages, the main menu and unknown names must behave exactly as they do now, and resetting everything to zero must stay unchanged.

Two member functions answer closely related questions from different sources. `isBuilt` says yes to any name that `workspace::findPage` knows, except the literal `"pgMenu"`. `resetPage` compares the name with ten string literals in an if chain and runs the matching module's page reset, or returns false. Nothing ties the ten literals to the page list that `findPage` searches. The comment above `isBuilt` says that every calculator page has its module now, and the function is correct only as long as that sentence holds.

The cause is that `isBuilt` does not ask about modules at all. It asks whether the page exists and then subtracts the one page that is known to have no calculator. That is a fair shortcut while the page list and the set of modules match, but it turns into a wrong answer as soon as someone describes a page in the workspace before writing its calculator.

The consequence reaches beyond this class. The session combines `isBuilt` with a test for a named exit handler that the handler table lacks, so a page wrongly reported as built would probably have its fields treated as missing handlers, although no calculator exists to supply them. The error handler also calls `resetPage` for the shown page and ignores the result, so a page that was forgotten in the chain would silently go without its repair.

Take a hypothetical page `"pgTaxCalculator"` that has been added to the workspace's list and nowhere else. Under the present lines `isBuilt("pgTaxCalculator")` returns true, because the name is not `"pgMenu"` and `findPage` finds it, while `resetPage("pgTaxCalculator")` falls through every comparison and returns false. With the new lines both functions look for a row with that name, find none, and return false. The page counts as built once it gets a row, and that same row gives it a reset.

For an existing page such as `"pgRefinancingCalculator"` the outcome does not move. Today `isBuilt` returns true and `resetPage` calls `ResetRefinancing` and returns true. Afterwards the row for that name makes `isBuilt` return true, and `resetPage` runs the function in the row, which calls the same `ResetRefinancing`. `"pgMenu"` has no row, so both functions return false for it, as they do now, and the special comparison in `isBuilt` is no longer needed.

I therefore put the association into a constant array, `kPageResets`, where each row holds a page name and a function that runs the page reset on a given `CalculatorSet`. A small lookup, `findPageReset`, returns the row or `nullptr`. `isBuilt` only checks whether there is a row, and `resetPage` runs it. Since a row cannot sensibly be written without its reset, a name that counts as built also has something to run.

A smaller remedy would be to leave the chain alone and give `isBuilt` its own list of ten names. That would fix the question it answers, but it would create a second copy of the names to maintain, which is the same weakness in another form. Calling `resetPage` from `isBuilt` is no option either, because a query must not write values into the fields, and `isBuilt` is const.

The rows use captureless lambdas that reach the modules through the public accessors, such as `quickCalculators()` and `loanSpread()`. Pointers to members look shorter, but they do not fit well here: some resets take a focus flag with a default argument, and a default argument is not available through a pointer to member. `loanSpread()` also has a const and a non-const overload, which would need a cast. The lambdas make the same calls without arguments as the chain does, so a page reset that moves the focus by default still moves it.

The array can be `constexpr`, because a captureless lambda converts to a function pointer in a constant expression and `std::string_view` can be built from a literal there. This matters a little, because the rows then do not depend on the initialisation order of other static objects. Each row receives the set as a parameter, so the array holds no state and several `CalculatorSet` objects, as tests may create, can share it. A linear search over ten short names is no more work than the chain of comparisons it replaces.

`ResetAllToZero` looks like a candidate for the same array, but I leave its calls alone. It passes false where a reset takes a focus flag, it uses different functions for some modules, for example `resetForAllZero` for the closing costs, and it runs them in an order that is not the order of the rows. Driving it from the array would need another column and a decision about the order, with a real risk of changing results. I do want a comment there, because someone who adds a page could otherwise believe that a row is enough.

Two things change around this. The file's opening comment says that page resets are dispatched by page name, and it should now also say that the same table decides which pages are built. The include of the page list loses its purpose, since `isBuilt` was the code that used `workspace::findPage`. One point still has to be checked: the ten literals must match the calculator names in the workspace's page list exactly, because a spelling difference would now turn `isBuilt` from true to false. Since the workspace describes eleven pages with the main menu among them, ten rows is the number I expect.

A test should walk over `workspace::pages()` and require that `isBuilt` and `resetPage` give the same answer for each name: true for the ten calculators and false for `"pgMenu"`. It should add an unknown name and an empty name, both of which must give false twice. It is also worth setting a field on one page and checking that `resetPage` with another page's name leaves that field alone, because a row that pairs a name with the wrong module would still pass the comparison of the two answers.

@@ -1,17 +1,54 @@
 /*
  * Owns one module per calculator page and a shared handler table. The constructor gives every
- * module the same context and lets each one register its handlers in turn. Page resets are
- * dispatched by page name. The whole-program reset zeroes the held values and the state before
+ * module the same context and lets each one register its handlers in turn. One table of page
+ * names decides which pages are built and dispatches the page resets. The whole-program reset
+ * zeroes the held values and the state before
  * resetting every module.
  */
 #include "CalculatorSet.h"
 
 #include "workspace/HeldValues.h"
-#include "workspace/Pages.h"
 
 
 
 namespace kelvarin::calculators {
+
+namespace {
+
+// A calculator page and its page reset. A page is built exactly when it has a row in
+// kPageResets, so isBuilt and resetPage always agree. pgMenu has no module and no row.
+struct PageReset {
+    std::string_view page;
+    void (*run)(CalculatorSet& set);
+};
+
+constexpr PageReset kPageResets[] = {
+    {"pgQuickCalculators", [](CalculatorSet& set) { set.quickCalculators().ResetQuickCalculators(); }},
+    {"pgMortgageQualifier", [](CalculatorSet& set) { set.mortgageQualifier().ResetMortgageQualifier(); }},
+    {"pgEstimatedClosingCosts",
+     [](CalculatorSet& set) { set.estimatedClosingCosts().ResetEstimatedClosingCosts(); }},
+    {"pgRentVsBuyCalculator", [](CalculatorSet& set) { set.rentVsBuy().ResetRentVsBuy(); }},
+    {"pgBiweeklyPaymentCalculator",
+     [](CalculatorSet& set) { set.biweeklyPayments().ResetBiweeklyPayments(); }},
+    {"pgHomesellersProceedsCalculator",
+     [](CalculatorSet& set) { set.homeSellersProceeds().ResetHomeSellersProceeds(); }},
+    {"pgRefinancingCalculator", [](CalculatorSet& set) { set.refinancing().ResetRefinancing(); }},
+    {"pgLoanSpreadCalculator", [](CalculatorSet& set) { set.loanSpread().ResetLoanSpread(); }},
+    {"pgAmortizationSchedules",
+     [](CalculatorSet& set) { set.amortizationSchedules().ResetAmortizationSchedules(); }},
+    {"pgPrepaymentCalculator",
+     [](CalculatorSet& set) { set.prepaymentCalculator().ResetPrepaymentCalculator(); }},
+};
+
+// The row of a page; nullptr for a name without one.
+const PageReset* findPageReset(std::string_view pageName) {
+    for (const PageReset& row : kPageResets)
+        if (row.page == pageName)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 CalculatorSet::CalculatorSet(CalculatorContext context)
     : m_ctx(context), m_quick(context), m_qualifier(context), m_closingCosts(context), m_rentVsBuy(context),
@@ -29,36 +66,18 @@
     m_prepayment.registerHandlers(m_handlers);
 }
 
-// Every calculator page has its module now; the main menu has none.
+// Answered from the reset rows, not from the workspace's page list: a page that is listed there
+// but has no calculator is not built.
 bool CalculatorSet::isBuilt(std::string_view pageName) const {
-    // A name findPage does not know is not built, and pgMenu is rejected by name.
-    return pageName != "pgMenu" && workspace::findPage(pageName) != nullptr;
+    return findPageReset(pageName) != nullptr;
 }
 
 // Returns false, doing nothing, for a name with no calculator, which includes pgMenu.
 bool CalculatorSet::resetPage(std::string_view pageName) {
-    if (pageName == "pgQuickCalculators")
-        m_quick.ResetQuickCalculators();
-    else if (pageName == "pgMortgageQualifier")
-        m_qualifier.ResetMortgageQualifier();
-    else if (pageName == "pgEstimatedClosingCosts")
-        m_closingCosts.ResetEstimatedClosingCosts();
-    else if (pageName == "pgRentVsBuyCalculator")
-        m_rentVsBuy.ResetRentVsBuy();
-    else if (pageName == "pgBiweeklyPaymentCalculator")
-        m_biweekly.ResetBiweeklyPayments();
-    else if (pageName == "pgHomesellersProceedsCalculator")
-        m_sellersProceeds.ResetHomeSellersProceeds();
-    else if (pageName == "pgRefinancingCalculator")
-        m_refinancing.ResetRefinancing();
-    else if (pageName == "pgLoanSpreadCalculator")
-        m_loanSpread.ResetLoanSpread();
-    else if (pageName == "pgAmortizationSchedules")
-        m_amortization.ResetAmortizationSchedules();
-    else if (pageName == "pgPrepaymentCalculator")
-        m_prepayment.ResetPrepaymentCalculator();
-    else
+    const PageReset* row = findPageReset(pageName);
+    if (row == nullptr)
         return false;
+    row->run(*this);
     return true;
 }
 
@@ -82,6 +101,8 @@
     state.ScheduleStartYear = state.CurrentYear;
     // Where a reset takes a focus flag it is passed false, so resetting every page does not move
     // the focus.
+    // These zero resets have an order of their own and are not all the page resets, so
+    // kPageResets does not drive them: a new page needs its line here as well as its row there.
     m_quick.ResetQuickCalculators(false);
     m_closingCosts.resetForAllZero();
     m_rentVsBuy.ResetRentVsBuy(false);
